The tests for the day-string helpers rest mostly on hand-picked dates. Some documented rules are not covered: `format` and `firstWeekday` have no test of their own, `inlineDayLabel` is not tried with unreadable text, and `daysInMonth` is only asked about out-of-range months where roll-over would give the same answer. Please widen the coverage so that a wrong rule cannot hide between samples. Parsing, roll-over, weekdays, shifts, week starts, month lengths and date validity should be checked over broad ranges, and `today` around Berlin's clock changes. Existing checks must stay.

The helpers promise simple rules about calendar days, but most of the tests sample those rules at a handful of dates. That works for cases someone thought of, such as 30 February or month 13. It works less well for an arithmetic slip that only shows on particular month and year combinations. I want the broad rules checked broadly, while the small tables remain as readable examples.

The clearest weakness is in the `daysInMonth` table. It holds month 13 and month 0, both with 31 days, and the comment explains them as January and December under roll-over. The documented rule is different: months outside 1 to 12 have 31 days, whatever month they would roll over to. The two rules agree on exactly the values the table uses, so the table cannot tell them apart.

Month 14 of 2025 makes the difference visible. Under roll-over it would be February 2026 with 28 days, while the documented answer is 31. An implementation that rolled over would satisfy the present rows for 13 and 0 and fail a row for 14. Month -1 does the same on the other side, because roll-over would make it November with 30 days. I add both rows and correct the comment, which otherwise teaches the wrong reason.

Two functions have no direct test. `format` is documented as padding the year to four digits and the month and day to two, with longer years written as they are. `firstWeekday` maps "Sunday" to 0, "Saturday" to 6 and every other text to 1. Both are probably exercised through `addDays` and `startOfWeek`, but a failure there does not say which step went wrong. A small table for each makes the mapping explicit, including 10000-01-01 for `format` and near misses such as " Sunday" for `firstWeekday`.

For the broad checks I need an expected value that does not come from the code under test. QDate is already included and implements the proleptic Gregorian calendar, so it is the natural reference. The alternative is to compare the helpers only with each other, for example `weekday` with `dayNumber`, but a shared mistake would then pass. Writing a second calendar algorithm in the tests would be worse, since it would need tests of its own.

QDate cannot supply everything. It does not represent 2025-13-45, yet `parts` must read that text because it does no range check. So I build such texts with a small helper that pads three integers. I deliberately do not use `LocalDate::format` for this, because one sweep compares `format` with the same text. A second helper turns a QDate into a count of days from 1 January 1970, so that the unit matches `dayNumber`.

The parsing sweep runs month and day from 0 to 99 for seven years between 0 and 9999. For each text it requires `parts` to return the three numbers and `format` to write the same text back. This covers the two-digit fields completely, and the choice of years covers padding from one digit to four. It also pins down that neither function normalises: 2025-13-45 must stay 13 and 45 in both directions.

Roll-over deserves the same treatment, because `dayNumber` is documented as safe for every value a day string can hold. For the expected date I start at 1 January, add the written month minus one with `addMonths`, and then add the written day minus one. Starting on the first of a month matters, because `addMonths` shortens a day that the target month lacks. For 2025-02-30 the same steps give 1 February plus 29 days, which is 2 March. I start the year list at 2 rather than 1, since month 0 of year 1 lands in year 0, which QDate does not have.

For `weekday` I do not need ten thousand years. The Gregorian calendar repeats after 400 years, which are 146097 days and exactly 20871 weeks, so one full cycle contains every arrangement of dates and weekdays. Starting in 1800 places the epoch inside the range, so negative and positive day numbers are both covered. QDate counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the helper's numbering with Sunday as 0.

Shifts and week starts are checked against QDate as well. `addDays` moves 800 days each way from five dates, including 29 February 2000 and 1 January 1000, where the year changes from three significant digits to four. Shifting back by the same amount must return the starting text. For `startOfWeek`, I step back one day at a time in QDate until the weekday matches, over 2023 to 2025. The expected weekday is a literal beside the name, so the loop does not depend on `firstWeekday` and always ends.

Validity gets one sweep of months and days from 0 to 99 in common and leap years, with `QDate::isValid` as the reference. I also use a relation between two helpers: a text names a real date exactly when `addDays` with a shift of 0 leaves it unchanged. 2024-02-29 satisfies both statements, whereas 2023-02-29 is invalid and normalises to 2023-03-01. Month lengths are compared separately for all months of the years 1 to 9999.

The cases for `today` use instants where Berlin is on winter time, plus zones with other offsets, so the change of offset itself goes unchecked. At 22:00 UTC on 26 October 2025 Berlin is back on UTC+1, which gives 23:00 on the 26th; with the summer offset it would wrongly be the 27th. The day before, 22:00 UTC is already midnight of the 26th. I add the minutes around midnight for the March change too. I also pass the existing night instant expressed in New York and Berlin time, because the result must depend on the instant and not on how `now` is written.

For labels I stay with what is firmly documented. `inlineDayLabel` returns text that is no day string unchanged, so I try a word, a short form, a trailing space and slashes. `shortLabel` must leave texts without a real date alone, and I run that check under English, German and French, since a language-specific pattern could otherwise normalise or decorate them. I do not add further month abbreviations, because those come from the platform's locale data and may vary between versions.

The sweeps use ASSERT rather than EXPECT, so a systematic mistake stops at its first wrong date instead of printing thousands of messages, and each prints the input concerned. The heaviest of them makes roughly 146,000 simple comparisons for weekdays or builds a few tens of thousands of short strings, which should be small work. None reads the clock. Two limits remain deliberate: I expect nothing for the text of negative years, because the description of `format` leaves their padding open, and nothing for `weekday` at the largest day number.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that treat a day as a "YYYY-MM-DD" string. They cover strict parsing,
- * conversion to and from a count of days since 1970-01-01, roll-over of out-of-range months and
- * days, weekday and week-start arithmetic, the current day in a time zone, and weekday labels.
+ * Tests the helpers that treat a day as a "YYYY-MM-DD" string. They cover strict parsing and
+ * writing, conversion to and from a count of days since 1970-01-01, roll-over of out-of-range
+ * months and days, real dates, weekday and week-start arithmetic, the current day in a time zone,
+ * and day labels. Sweeps over the calendar take the expected result from QDate.
  * Most tests run a table of cases through a loop and print the failing input next to the
  * expectation. The label tests run under the language fixture because they depend on the interface
  * language.
@@ -34,6 +35,23 @@
     if (!p)
         return "none";
     return std::to_string(p->year) + "/" + std::to_string(p->month) + "/" + std::to_string(p->day);
+}
+
+// Writes three numbers as a day string without LocalDate::format, so that the sweeps do not check
+// that function against itself. The numbers need not name a real date, but each must be
+// non-negative and fit its four or two digits.
+QString dayString(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The days from 1970-01-01 to a QDate, the unit that LocalDate::dayNumber counts in.
+qint64 dayNumberOf(const QDate& date)
+{
+    return QDate(1970, 1, 1).daysTo(date);
 }
 
 } // namespace
@@ -67,6 +85,43 @@
         EXPECT_EQ(show(LocalDate::parts(text)), show(expected)) << text.toStdString();
 }
 
+// The parts are written as they stand: format neither checks nor normalises them.
+TEST(LocalDate, FormatPadsTheYearToFourDigitsAndTheOthersToTwo)
+{
+    struct Case {
+        Parts date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { { 2025, 11, 20 }, "2025-11-20" },
+        { { 2025, 1, 5 }, "2025-01-05" },
+        { { 999, 12, 31 }, "0999-12-31" },
+        { { 50, 6, 1 }, "0050-06-01" },
+        { { 7, 7, 7 }, "0007-07-07" },
+        { { 0, 0, 0 }, "0000-00-00" },
+        { { 2025, 13, 45 }, "2025-13-45" },
+        { { 10000, 1, 1 }, "10000-01-01" }, // a longer year keeps all its digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalDate::format(c.date), QString::fromUtf8(c.expected)) << show(c.date);
+}
+
+// Month and day take all two-digit values, most of which name no real date. Reading and writing
+// must still be exact inverses.
+TEST(LocalDate, PartsAndFormatAreInversesForEveryTwoDigitMonthAndDay)
+{
+    for (const int year : { 0, 7, 85, 999, 1000, 2025, 9999 }) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const QString text = dayString(year, month, day);
+                const Parts date { year, month, day };
+                ASSERT_EQ(show(LocalDate::parts(text)), show(date)) << text.toStdString();
+                ASSERT_EQ(LocalDate::format(date), text) << show(date);
+            }
+        }
+    }
+}
+
 // Each case is checked in both directions, so dayNumber and civil must be exact inverses. The step
 // from 11016 (2000-02-29) to 11017 (2000-03-01) confirms that 2000 is a leap year. Year 0 is
 // accepted: 0000-03-01 is 306 days before 0001-01-01, giving -719162 - 306 = -719468.
@@ -147,6 +202,23 @@
             << show(c.written);
 }
 
+// The expected date starts at 1 January and adds the months first, then the days. addMonths never
+// has to shorten the day, because it always starts from the first of a month. Year 2 is the
+// earliest usable one: month 0 of year 1 lies in year 0, which QDate does not have.
+TEST(LocalDate, RollOverAgreesWithQDateForEveryTwoDigitMonthAndDay)
+{
+    for (const int year : { 2, 1600, 1899, 1900, 2023, 2024, 2096, 9999 }) {
+        const QDate january(year, 1, 1);
+        for (int month = 0; month <= 99; ++month) {
+            const QDate first = january.addMonths(month - 1);
+            for (int day = 0; day <= 99; ++day) {
+                ASSERT_EQ(LocalDate::dayNumber(year, month, day), dayNumberOf(first.addDays(day - 1)))
+                    << show(Parts { year, month, day });
+            }
+        }
+    }
+}
+
 // 0 stands for Sunday and 6 for Saturday; day 0 is a Thursday. The expected value for the minimum
 // uses (n % 7 + 11) % 7, where 11 rather than 4 lifts C++'s negative remainder above zero. For
 // example, -1 gives (-1 + 11) % 7 = 3.
@@ -164,6 +236,19 @@
     };
     for (const auto& [dayNumber, expected] : cases)
         EXPECT_EQ(LocalDate::weekday(dayNumber), expected) << dayNumber;
+}
+
+// The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so one cycle
+// holds every arrangement of dates and weekdays. This one has the epoch inside it. QDate counts
+// Monday as 1 and Sunday as 7; the remainder by 7 makes Sunday 0.
+TEST(LocalDate, WeekdayAgreesWithQDateOverAWholeCalendarCycle)
+{
+    const QDate first(1800, 1, 1);
+    for (int i = 0; i < 146097; ++i) {
+        const QDate date = first.addDays(i);
+        const qint64 n = dayNumberOf(date);
+        ASSERT_EQ(LocalDate::weekday(n), date.dayOfWeek() % 7) << n;
+    }
 }
 
 // Unparseable text comes back as given. Even with a shift of 0, the output is normalised:
@@ -199,6 +284,45 @@
         EXPECT_EQ(LocalDate::addDays(c.day, c.n), c.expected) << c.day.toStdString() << " + " << c.n;
 }
 
+// Each start is shifted by more than two years in both directions. From 1000-01-01 the shifts also
+// cross between padded and unpadded years. Shifting back must give the start again.
+TEST(LocalDate, AddDaysAgreesWithQDateInBothDirections)
+{
+    const QDate starts[] = {
+        QDate(1000, 1, 1),
+        QDate(1900, 2, 28),
+        QDate(1970, 1, 1),
+        QDate(2000, 2, 29),
+        QDate(2024, 12, 31),
+    };
+    for (const QDate& start : starts) {
+        const QString day = start.toString(Qt::ISODate);
+        for (qint64 n = -800; n <= 800; ++n) {
+            const QString shifted = LocalDate::addDays(day, n);
+            ASSERT_EQ(shifted, start.addDays(n).toString(Qt::ISODate)) << day.toStdString() << " + " << n;
+            ASSERT_EQ(LocalDate::addDays(shifted, -n), day) << shifted.toStdString() << " - " << n;
+        }
+    }
+}
+
+// Only the exact texts "Sunday" and "Saturday" differ from Monday, the fallback.
+TEST(LocalDate, FirstWeekdayMatchesTheExactNameOrFallsBackToMonday)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "Sunday", 0 },
+        { "Monday", 1 },
+        { "Saturday", 6 },
+        { "Tuesday", 1 }, // a real weekday, but not one a week can start on
+        { "sunday", 1 },
+        { "SATURDAY", 1 },
+        { " Sunday", 1 },
+        { "Saturday ", 1 },
+        { "Sun", 1 },
+    };
+    for (const auto& [weekStart, expected] : cases)
+        EXPECT_EQ(LocalDate::firstWeekday(QString::fromUtf8(weekStart)), expected) << weekStart;
+}
+
 // The cases show that weekday names match case-sensitively. An empty name falls back to Monday.
 // The day is normalised before the week start is found.
 TEST(LocalDate, StartOfWeekFollowsTheAccountsFirstWeekday)
@@ -228,8 +352,29 @@
             << c.day << " " << c.weekStart;
 }
 
+// The expected start is found by stepping back one day at a time until the weekday matches. The
+// weekday stands next to its name, so this does not rest on firstWeekday.
+TEST(LocalDate, StartOfWeekIsTheLatestFirstWeekdayUpToTheDay)
+{
+    const std::pair<const char*, int> cases[] = {
+        { "Sunday", 0 },
+        { "Monday", 1 },
+        { "Saturday", 6 },
+    };
+    for (const auto& [weekStart, first] : cases) {
+        for (QDate date(2023, 1, 1); date <= QDate(2025, 12, 31); date = date.addDays(1)) {
+            QDate expected = date;
+            while (expected.dayOfWeek() % 7 != first)
+                expected = expected.addDays(-1);
+            const QString day = date.toString(Qt::ISODate);
+            ASSERT_EQ(LocalDate::startOfWeek(day, QString::fromUtf8(weekStart)), expected.toString(Qt::ISODate))
+                << day.toStdString() << " " << weekStart;
+        }
+    }
+}
+
 // Gregorian leap rule: 1900 and 2100 are common years, while 2000 and year 0 are leap years.
-// Months 13 and 0 give 31 days, as January and December do under roll-over.
+// Months outside 1 to 12 have 31 days and do not roll over: 14 is not a February, nor -1 a November.
 TEST(LocalDate, DaysInMonth)
 {
     struct Case {
@@ -252,6 +397,8 @@
         { 0, 2, 29 },
         { 2025, 13, 31 },
         { 2025, 0, 31 },
+        { 2025, 14, 31 },
+        { 2025, -1, 31 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalDate::daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
@@ -265,6 +412,30 @@
         EXPECT_TRUE(LocalDate::isValid(QString::fromUtf8(day))) << day;
     for (const char* day : { "2025-02-29", "2025-13-01", "2025-00-10", "2025-04-31", "2025-01-00", "2025-1-1", "x" })
         EXPECT_FALSE(LocalDate::isValid(QString::fromUtf8(day))) << day;
+}
+
+TEST(LocalDate, DaysInMonthAgreesWithQDateFromYear1To9999)
+{
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(LocalDate::daysInMonth(year, month), QDate(year, month, 1).daysInMonth())
+                << year << "-" << month;
+    }
+}
+
+// A text names a real date exactly when normalising it, here by a shift of 0, changes nothing.
+TEST(LocalDate, IsValidAgreesWithQDateAndWithNormalising)
+{
+    for (const int year : { 1, 1900, 2000, 2023, 2024 }) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const QString text = dayString(year, month, day);
+                const bool real = QDate::isValid(year, month, day);
+                ASSERT_EQ(LocalDate::isValid(text), real) << text.toStdString();
+                ASSERT_EQ(LocalDate::addDays(text, 0) == text, real) << text.toStdString();
+            }
+        }
+    }
 }
 
 // The instant is passed in, so the cases do not depend on the clock. At 03:30 UTC on 20 November
@@ -294,6 +465,17 @@
         { QDateTime(QDate(2024, 2, 29), QTime(23, 0), Qt::UTC), berlin, "2024-03-01" },
         { QDateTime(QDate(50, 6, 1), QTime(12, 0), Qt::UTC), QTimeZone::utc(), "0050-06-01" },
         { QDateTime(), QTimeZone::utc(), "1970-01-01" },
+        // Berlin changes from UTC+1 to UTC+2 on 30 March 2025 and back on 26 October 2025.
+        { QDateTime(QDate(2025, 3, 29), QTime(22, 59), Qt::UTC), berlin, "2025-03-29" },
+        { QDateTime(QDate(2025, 3, 29), QTime(23, 0), Qt::UTC), berlin, "2025-03-30" },
+        { QDateTime(QDate(2025, 3, 30), QTime(21, 59), Qt::UTC), berlin, "2025-03-30" },
+        { QDateTime(QDate(2025, 3, 30), QTime(22, 0), Qt::UTC), berlin, "2025-03-31" },
+        { QDateTime(QDate(2025, 10, 25), QTime(22, 0), Qt::UTC), berlin, "2025-10-26" },
+        { QDateTime(QDate(2025, 10, 26), QTime(22, 0), Qt::UTC), berlin, "2025-10-26" },
+        { QDateTime(QDate(2025, 10, 26), QTime(23, 0), Qt::UTC), berlin, "2025-10-27" },
+        // The zone that the instant itself is written in does not matter.
+        { night.toTimeZone(newYork), berlin, "2025-11-20" },
+        { night.toTimeZone(berlin), newYork, "2025-11-19" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalDate::today(c.zone, c.now), QString::fromUtf8(c.expected))
@@ -318,6 +500,12 @@
         EXPECT_EQ(LocalDate::inlineDayLabel(QString::fromUtf8(day)), QString::fromUtf8(expected)) << day;
 }
 
+TEST_F(LocalDateLabels, InlineDayLabelLeavesTextsThatAreNoDayStringUnchanged)
+{
+    for (const char* day : { "garbage", "2025-1-5", "2025-11-20 ", "2025/11/20" })
+        EXPECT_EQ(LocalDate::inlineDayLabel(QString::fromUtf8(day)), QString::fromUtf8(day)) << day;
+}
+
 TEST_F(LocalDateLabels, ShortLabelUsesTheNamesOfTheInterfaceLanguage)
 {
     struct Case {
@@ -345,6 +533,11 @@
 // normalised.
 TEST_F(LocalDateLabels, ShortLabelLeavesTextsThatNameNoDateUnchanged)
 {
-    for (const char* day : { "garbage", "2025-13-01", "2025-00-10", "2025-02-30", "2025-01-00", "" })
-        EXPECT_EQ(LocalDate::shortLabel(QString::fromUtf8(day)), QString::fromUtf8(day)) << day;
-}
+    for (const char* language : { "en", "de", "fr" }) {
+        AppLanguage::setCode(QString::fromUtf8(language));
+        for (const char* day : { "garbage", "2025-13-01", "2025-00-10", "2025-02-30", "2025-04-31", "2025-01-00",
+                 "2025-11-20 ", "" })
+            EXPECT_EQ(LocalDate::shortLabel(QString::fromUtf8(day)), QString::fromUtf8(day))
+                << language << " " << day;
+    }
+}
